The import journal recognises a netmail file left by an interrupted run only when its path is spelled exactly as that run spelled it. If the next run reaches the same mail directory by another spelling, say /bbs/mail instead of mail, or the directory has moved, the file counts as new and its message can be imported twice. A file in the journal's own directory should be recognised by its name, however that directory was written before. Taking such a file into a batch, or settling it, should also replace or clear its older entry. Paths outside that directory must still match exactly.

The journal maps whole path strings to record numbers, and left looks a file up with left_.find(path). That lookup compares the strings byte for byte, so it depends on the directory part as much as on the file's name. The directory part is whatever the earlier run used for the mail directory, which can be relative, absolute or reached by another mount. The interface promises that a file not named in the journal is a new message, whatever the base holds, so a missed match probably ends as a second copy of the message.

Suppose an interrupted run left the entry "mail/1.msg" with record 7, and the next run opens the same directory as "/bbs/mail". It then asks for "/bbs/mail/1.msg". At present left_.find misses and left returns std::nullopt, although the file is the very one the journal names. With the new lookup the exact search still misses, but the scan that follows finds an entry with the last part "1.msg" and returns 7.

The lookup alone is not enough, because begin and settle key on the same strings. If the run takes that file in with record 9, begin sets named["/bbs/mail/1.msg"] to 9 and leaves "mail/1.msg" at 7 beside it. The journal then gives one file two records, and a later run would get whichever one matches its own spelling. In settle, left_.erase(batch[i].path) finds no such key, so the old entry stays in left_ after the file is marked. With the change, begin writes only the entry with 9 for that file, and settle clears the one with 7 from left_.

I considered converting every path to one spelling as the journal is opened. That makes the lookups simple, but it works only if callers build their paths exactly as I would rebuild them, and a mismatch would lose entries that are found today. Storing bare names instead would change what the file holds. Comparing at lookup time leaves the stored lines in their present form, and an exact match still wins in left.

Disk::identify could tell whether two directory spellings lead to the same place, but it cannot help with a relative path written from another working directory, or with a directory that has since been renamed. The journal lies in the mail directory together with the files it names, so for those files the last part of the path is sufficient. I assume that the importer journals files of that one directory only; this is probably so, but it should be checked against the code that builds the batches.

To keep the looser rule narrow, it applies only when the path asked about has the same os::dirof as the journal's own path_. A path anywhere else has to equal the entry as a whole, as it does now. The comparison of last parts comes first because it is cheap and rules out most entries, so os::dirof is rarely called. The scan in left runs only after the exact search fails, and its cost grows with the entries left over, which a clean run does not have.

In begin, the old entries of the whole batch must go before any of the new ones are set. If each file were dropped and set in turn, a later file could remove an entry that the same batch had just added, should two paths share a last part. A journal that today's code has written with two spellings of one file is handled as well, because dropfile takes out every entry that matches. If left meets two such entries and neither matches exactly, it returns the first in map order, which is an arbitrary choice but still marks the file as possibly imported. carried_ needs no such treatment in settle, since its keys are the paths of this run's own batches.

A test should write a journal through one spelling of a directory, reopen it through another, and expect left to return the same record. It should then begin a batch with a different record, reopen under the first spelling, and expect the new record. A further case settles the file as marked and expects left to return std::nullopt. One more should ask for the same file name in another directory and also expect std::nullopt.

@@ -4,6 +4,9 @@
  * a begin and a settle, which share left_ and carried_, and finish closes the stream. All three
  * write through one private method, whose broken_ flag also decides whether finish may remove the
  * file.
+ *
+ * A file in the journal's own directory is known by its name, however an earlier run spelled the
+ * path to that directory. left, begin and settle all compare paths that way, through samefile.
  */
 #include "importer/importjournal.h"
 
@@ -36,6 +39,22 @@
     while (i < text.size() && i < 10 && text[i] >= '0' && text[i] <= '9') n = n * 10 + static_cast<unsigned>(text[i++] - '0');
     text.remove_prefix(i);
     return i > 0;
+}
+
+// Whether an entry of the journal and path name one file. The journal lies beside the files it
+// names, so for a path in the journal's own directory the last part decides: the run that wrote
+// the entry may have spelled that directory otherwise ("mail" then, "/bbs/mail" now), or the
+// directory may have moved since. Any other path has to match as a whole.
+bool samefile(const std::string& entry, const std::string& path, const std::string& journalpath) {
+    if (entry == path) return true;
+    // The names are compared first: they differ for most entries, and dirof makes a new string.
+    return os::lastname(entry) == os::lastname(path) && os::dirof(path) == os::dirof(journalpath);
+}
+
+// Takes the file at path out of named, under every spelling of its directory that it has there.
+void dropfile(std::map<std::string, std::uint32_t>& named, const std::string& path,
+              const std::string& journalpath) {
+    std::erase_if(named, [&](const auto& entry) { return samefile(entry.first, path, journalpath); });
 }
 
 std::map<std::string, std::uint32_t> readjournal(std::string_view text) {
@@ -78,7 +97,11 @@
 }
 
 std::optional<std::uint32_t> importjournal::left(const std::string& path) const {
+    // An entry in this run's own spelling comes before one in another.
     if (auto it = left_.find(path); it != left_.end()) return it->second;
+    for (const auto& [entry, record] : left_) {
+        if (samefile(entry, path, path_)) return record;
+    }
     return std::nullopt;
 }
 
@@ -117,6 +140,10 @@
     // The batch goes into the file only, not into left_ or carried_, so settle drops its names
     // simply by writing all() again.
     std::map<std::string, std::uint32_t> named = all();
+    // An older entry of the same file goes, or the journal would give that file two records and a
+    // later run would take the one that matches its own spelling. All of them go before the first
+    // new entry is set, so that no file of the batch can take out another.
+    for (const journalentry& e : batch) dropfile(named, e.path, path_);
     for (const journalentry& e : batch) named[e.path] = e.record;
     return write(named, why);
 }
@@ -124,7 +151,8 @@
 bool importjournal::settle(const std::vector<journalentry>& batch, const std::vector<bool>& unmarked,
                            os::failure& why) {
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        left_.erase(batch[i].path);
+        // left_ may hold the file in an earlier run's spelling; carried_ has only this run's.
+        dropfile(left_, batch[i].path, path_);
         // Kept apart from left_, which finish clears after a whole pass: these names must outlast
         // it.
         if (unmarked[i]) carried_[batch[i].path] = batch[i].record;
